The floating button is split over two objects that depend on each other. `RoundButton` only draws, while a separate `CornerKeeper`, owned by the button, holds a guarded pointer back to it to move it into the page's corner. The set-up is spread over the factory function too, where the size has to be set before the first placing. Please make the button a single object that looks after its own size, cursor and position, so that its placing can be read in one place. Position, stacking, look, click behaviour and the `floatingButton` signature must stay as they are.

The button is built from two classes today. `RoundButton` takes an icon and a parent and paints itself. `CornerKeeper` is a plain `QObject` that is constructed with the button as its parent, installs itself as an event filter on the page, and moves the button from `place()`. `floatingButton` creates both, and it sets the fixed size and the cursor in between.

The keeper has no state of its own except the margin. Everything else it needs belongs to the button: it reads `button_->parentWidget()`, `button_->width()` and `button_->height()`, then calls `button_->move()` and `button_->raise()`. It is a child of the button, so it cannot outlive it in normal use, yet it refers back to its own parent through a `QPointer` and checks that pointer on every call. That is a lot of ownership reasoning for one corner calculation.

The split also leaves an ordering rule in the factory. The comment there says that the size must be set before the first placing, because `place()` reads it. The rule is correct, but it concerns the button's internals, and it sits in a function that should only need to build the button, connect the tap and show it.

The simplest fix is to let `RoundButton` do the keeper's work. `eventFilter` is a virtual function of `QObject`, and a `QAbstractButton` is a `QObject`, so the button can filter the page's events directly. Its constructor then takes the page and the margin, fixes the size at 56 by 56, sets the cursor, installs the filter and places the button once. The ordering rule holds inside that constructor, next to the code that depends on it.

I also consider keeping `CornerKeeper` and only dropping its `button_` member in favour of a cast of `parent()`. That removes one field but keeps two objects, and it replaces a typed pointer with a cast. A keeper would earn its place if it served several kinds of widget, but here it is built for exactly one button, so merging the two is the clearer result.

Lifetime needs some care. The present comment relies on the keeper being deleted with the button, after which Qt drops the filter from the page. When the button itself is the filter, the same Qt rule applies to it directly: a destroyed filter object is no longer called. If the page did receive an event while the button's base destructors run, the virtual call would already resolve to the base implementation of `eventFilter`, which does nothing. The null check on `button_` therefore has no counterpart to write, and the `QPointer` include goes with it.

The other check in `place()` stays. `parentWidget()` can be null if somebody takes the button out of its page, and the function then returns without moving anything, as it does now. I keep asking for the current parent instead of storing the page, because that is what the present lines do, and a stored pointer would bring back a lifetime question that this change is meant to remove.

The arithmetic is unchanged. On a left-to-right page of 400 by 600 with a margin of 16, the present lines give x as 400 - 56 - 16 = 328 and y as 600 - 56 - 16 = 528. The new lines read the same 56 from the button's own `width()` and `height()`, so they give 328 and 528 as well. In a right-to-left page x is the margin, 16, in both versions.

The catalog code passes a margin of 24 and the other callers use the default, so the margin has to remain a per-button value, which is why it becomes a member of `RoundButton`. With 24 on the same left-to-right page, both versions put the button at x 320 and y 520. The callers receive a `QAbstractButton*` and the signature does not change. The one difference they could detect is that the button no longer has a helper among its child objects, and nothing should depend on that.

In the factory, the `clicked` connection is now made after the first placing instead of before it. Neither step affects the other, because placing only moves and raises the button and does not click it. The explicit `show()` stays last, since a child added to a visible page still starts hidden. The comment at the top speaks of a helper object owned by the button, which would become false, so it has to say that the button filters the page's events itself.

A test should pin the position down through `floatingButton` alone. It can create a 400 by 600 page, expect the button at 328, 528, resize the shown page and expect the button to follow, then switch the page to right-to-left and expect x to be 16. It is also worth deleting the button and resizing the page afterwards, since this exercises the removal of the filter. All of these expectations should hold for the present code too, which makes them a fair check that the merge changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Creates a round button as a child of a page and keeps it in the page's corner without a layout.
- * A helper object owned by the button filters the page's events and moves the button again
- * whenever the page's size, direction or visibility changes.
+ * The button filters the page's events itself and moves again whenever the page's size, direction
+ * or visibility changes.
  */
 #include "kit/floating_button.h"
 
@@ -10,16 +10,24 @@
 
 #include <QEvent>
 #include <QPainter>
-#include <QPointer>
 #include <QWidget>
 
 namespace kit {
 
 namespace {
 
+// Draws the button and keeps it at the bottom end corner of its page.
 class RoundButton : public QAbstractButton {
 public:
-    RoundButton(char32_t icon, QWidget* parent) : QAbstractButton(parent), icon_(icon) {}
+    RoundButton(char32_t icon, QWidget* page, int margin) : QAbstractButton(page), icon_(icon), margin_(margin)
+    {
+        // The size must be set before the first placing, which reads it.
+        setFixedSize(56, 56);
+        setCursor(Qt::PointingHandCursor);
+        // Qt drops the event filter from the page when the button is deleted.
+        page->installEventFilter(this);
+        place();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -42,19 +50,7 @@
         p.drawPixmap(QRectF((width() - 24) / 2.0, (height() - 24) / 2.0, 24, 24), glyph, QRectF(glyph.rect()));
     }
 
-private:
-    char32_t icon_;
-};
-
-// Keeps the button at the bottom end corner of its page.
-class CornerKeeper : public QObject {
-public:
-    // Being a child of the button, the keeper is deleted with it, and Qt then drops the event
-    // filter from the page.
-    CornerKeeper(QWidget* button, QWidget* page, int margin) : QObject(button), button_(button), margin_(margin)
-    {
-        page->installEventFilter(this);
-    }
+    // Receives the events of the page, on which the constructor installs the button as a filter.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange
@@ -63,19 +59,21 @@
         // The event is passed on, so the page still handles it itself.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Moves the button to its corner of the page and above the page's other children.
     void place()
     {
-        QWidget* page = button_ ? button_->parentWidget() : nullptr;
+        const QWidget* page = parentWidget();
         if (!page) return;
         // On a page of 400 by 600 with a margin of 16, the button of 56 goes to x 328 and y 528;
         // right to left, x is 16.
-        const int x = page->layoutDirection() == Qt::RightToLeft ? margin_ : page->width() - button_->width() - margin_;
-        button_->move(x, page->height() - button_->height() - margin_);
-        button_->raise();
+        const int x = page->layoutDirection() == Qt::RightToLeft ? margin_ : page->width() - width() - margin_;
+        move(x, page->height() - height() - margin_);
+        raise();
     }
 
-private:
-    QPointer<QWidget> button_;
+    char32_t icon_;
     int margin_;
 };
 
@@ -83,15 +81,10 @@
 
 QAbstractButton* floatingButton(QWidget* page, char32_t icon, std::function<void()> onTap, int margin)
 {
-    auto* button = new RoundButton(icon, page);
-    // The size must be set before the first placing, which reads it.
-    button->setFixedSize(56, 56);
-    button->setCursor(Qt::PointingHandCursor);
+    auto* button = new RoundButton(icon, page, margin);
     QObject::connect(button, &QAbstractButton::clicked, button, [onTap] {
         if (onTap) onTap();
     });
-    auto* keeper = new CornerKeeper(button, page, margin);
-    keeper->place();
     // A child added to a page that is already visible stays hidden until it is shown explicitly.
     button->show();
     return button;
